When the ad SDK refuses an ad unit as invalid, the home screen treats it like any other failed load and keeps asking for the same unit for as long as the scene lives. The unit id comes from configuration that is read once per run, so waiting cannot help, and the log shows only a repeating error code. Please end the retries for that error, for interstitial and rewarded ads alike, and log a warning that says which configuration value to check. Other load errors should back off as they do today, and a rewarded failure must still restore the time scale.

Both load-failure handlers do the same thing with any error. They raise their retry counter, work out a delay with RetryDelay, write the error code at Info level and pass a delayed load to Invoke. Nothing in them looks at error.code except the log line. The comment in OnInterstitialFailedEvent says it plainly: the wait stops growing at 64 seconds, but the number of attempts has no limit. For a network fault or a missing fill that is right, because the next attempt can end differently.

For engine::AdMediation::kInvalidAdUnit, which is 400, it is not right. That code means that the SDK does not accept the unit itself. The configuration is loaded on the first call and kept until the program ends, so each later attempt sends the same id and should get the same answer. The result is a load that cannot succeed, repeated for as long as the component lives, and an Info line that never says what is wrong. A mistyped or missing id in the build configuration is the likely cause, and it deserves a clear message.

Take a rewarded load that fails with code 400 on a fresh component. At present rewardedRetryAttempt becomes 1, the code is logged, LoadRewardedAd is scheduled after RetryDelay(1) seconds and the time scale is set to 1. The delayed load then probably fails with 400 again, the counter becomes 2, and so on. With the new behaviour the counter still becomes 1 and the code is still logged, but a warning naming rewardedAdUnitId takes the place of the scheduled load, and the time scale is still set to 1. With code 503 the counter, the log line, the delay and the scheduled load are what they are now.

I decide by the error code and not by a maximum number of attempts. A limit on attempts would also give up on a player who is offline for a while, and that is the case the capped back-off serves well. I also leave kNotInitialized among the errors that are retried, since a load requested too early can succeed once the SDK is ready. That leaves kInvalidAdUnit as the one code for which waiting has no point, so the test is a single comparison in a small helper that both handlers share.

The order inside the rewarded handler needs care. SetTimeScale(1) comes after Invoke, so an early return for the refused unit would skip it and could leave the game stopped. I therefore choose between scheduling and warning with an if and else, and let the time scale call follow in both cases. The interstitial handler has nothing after Invoke, so an early return is safe there. I keep the counters rising before the decision, because they count failed loads and this is one.

The warning should name the configuration value but not its content. BuildConfig's own warnings name the field and never the secret values, and I want to follow that. I also leave out error.message, because it may well repeat the id. The text says that loads stop until the ad SDK is initialised again. A new initialisation should request a load of its own, which I still have to check, so a later scene would make one attempt and give one warning instead of starting an endless series.

Callers need no change. RewardedOffer takes its button's state from IsRewardedAdReady, and InterstitialBreak returns early when IsInterstitialReady is false. A refused unit never becomes ready today either, so both keep getting the same answer. What does become false is some of the commentary: the file's opening comment says that a failed load schedules another, and the interstitial comment says that attempts have no limit. Both need the exception stated.

A test should call each failure handler with code 400, let more than 64 seconds of game time pass and expect no further load attempt. It should also expect one warning that names the right field. For the rewarded handler it should set the time scale to 0 first and expect 1 afterwards. A second case with code 503 should pin down that the delayed load still happens, so that the exception cannot quietly widen to errors that are worth retrying.

@@ -2,9 +2,9 @@
  * Runs two ad formats as a cycle of SDK callbacks. OnStart registers one handler and starts the
  * SDK; when that handler runs, it subscribes a group of callbacks for each format and requests the
  * first loads. From then on the callbacks keep the cycle going: a failed load schedules another,
- * while a failed display or a closed ad requests the next one at once. The show methods store the
- * placement that the revenue callbacks report later, and the tokens saved on subscribing are what
- * Unsubscribe needs to take the handlers out again.
+ * unless the SDK refused the ad unit itself, while a failed display or a closed ad requests the
+ * next one at once. The show methods store the placement that the revenue callbacks report later,
+ * and the tokens saved on subscribing are what Unsubscribe needs to take the handlers out again.
  */
 #include "game/services/HomeScreen.h"
 
@@ -17,6 +17,21 @@
 #include "game/services/AnalyticsInitializer.h"
 
 namespace {
+
+// Whether a later attempt can end differently. The ad unit ids do not change while the program
+// runs, so a unit refused as invalid is refused every time; a missing fill, a network fault or an
+// SDK that is not ready yet can pass.
+bool CanRetryLoad(const engine::AdError& error) {
+    return error.code != engine::AdMediation::kInvalidAdUnit;
+}
+
+// Written in place of the next retry. Names the configuration value to check but not what it
+// holds, as the warnings of BuildConfig do.
+void WarnLoadsStopped(const std::string& format, const std::string& configField) {
+    engine::Log::Warning(format + " loads stop until the ad SDK is initialised again: the ad unit " +
+                         "was refused as invalid, check " + configField +
+                         " in the build configuration");
+}
 
 // Loaded on the first call and kept until the program ends, so the accessors below can return
 // references into it that stay valid.
@@ -191,8 +206,13 @@
     ++interstitialRetryAttempt;
     const float delay = RetryDelay(interstitialRetryAttempt);
     engine::Log::Info("Interstitial failed to load with error code: " + std::to_string(error.code));
+    if (!CanRetryLoad(error)) {
+        WarnLoadsStopped("Interstitial", "interstitialAdUnitId");
+        return;
+    }
     // If this load fails too, its callback leads back here with a higher count; the wait stops
-    // growing at 64 seconds, but the number of attempts has no limit.
+    // growing at 64 seconds, but the number of attempts has no limit as long as the error is one
+    // that can pass.
     Invoke([this] { LoadInterstitial(); }, delay);
 }
 
@@ -227,8 +247,12 @@
     ++rewardedRetryAttempt;
     const float delay = RetryDelay(rewardedRetryAttempt);
     engine::Log::Info("Rewarded ad failed to load with error code: " + std::to_string(error.code));
-    Invoke([this] { LoadRewardedAd(); }, delay);
-    // Set now and not in the delayed call, so the game runs at normal speed during the wait.
+    if (CanRetryLoad(error))
+        Invoke([this] { LoadRewardedAd(); }, delay);
+    else
+        WarnLoadsStopped("Rewarded ad", "rewardedAdUnitId");
+    // Set now and not in the delayed call, so the game runs at normal speed during the wait, and
+    // also when no further load follows.
     engine::Time::SetTimeScale(1);
 }
 
